A CGI script's status line counts only when it is written exactly as "Status: " with that capitalisation and a space. A script that prints "status: 404" or "Status:404" has the line passed on as a response header, and its status is lost. Accept the field in any letter case, with or without the space, and keep such lines out of the response headers.

ReadScriptHeaders looks for ": " in each line first and only then asks whether the name is "Status:", using std::strcmp. That puts two conditions on the field. The name must match letter for letter, and a space must follow its colon. A line that misses either condition falls into one of the AddResponseHeader calls, and connection->status keeps the value it had before. Header names are case-insensitive by convention, and the space after the colon is optional, so both spellings are reasonable things for a script to print.

Take "status: 404 Not Found". At present the line is split into "status:" and "404 Not Found", std::strcmp reports a difference, and the pair becomes a response header. With the new behaviour the status is 404 and no header is added. Take "Status:503" next. It contains no ": ", so today it goes back as a bare line, whereas it should set the status to 503. In both cases the client probably receives a success status today, because a connection with no chosen status is treated as 200.

I want to recognise the field before the general split, in a small helper that returns the text after the colon, or null for any other line. Comparing the already separated name with EqualsIgnoringCase would be shorter, but it would cure only the letter case and leave "Status:503" as a bare line. Splitting every header at a plain colon would cure the spacing, but it would also change how unrelated lines such as "X-Mark:1" are stored and sent, which nobody needs for this. EqualsIgnoringCase compares whole texts, so the helper copies the first seven characters into a small terminated array and compares that. This keeps the case rule in the one function that already defines it. A length check comes first, so a short line is rejected before the copy.

The text handed to ParseDecimalPrefix now starts right after the colon, so the usual "Status: 404" passes a leading space. That function skips leading blanks, so the result is still 404. Checking before the split also settles a line like "Status:404 Not: Found", whose first ": " lies inside the reason text and would otherwise produce a header named "Status:404 Not:". A line holding just "Status:" is no longer sent back as a bare header; it sets the status to 0, as "Status: " with nothing behind it already does. Once status lines are handled early, the code after the split only has to add a header.

A test should feed blocks with "status: 404", "STATUS:404" and "Status: 404" and expect status 404 with no such header in the list. It should also check that "Status-Note: 5" and "X-Mark:1" are still kept as headers and leave the status alone. The declared contract of ReadScriptHeaders still holds in substance, and its return value does not depend on any of this, so the script gateway, which answers 500 when it returns false, needs no change.

@@ -165,6 +165,17 @@
 
 bool AlreadyTaken(void*, char*, int32_t) { return true; }
 
+// The text behind the colon when `line` is a script's "Status:" field (any
+// case, with or without a blank after the colon), or null for other lines.
+const char* StatusFieldText(const char* line) {
+  constexpr char kStatusName[] = "Status:";
+  constexpr size_t kNameLength = sizeof(kStatusName) - 1;
+  if (std::strlen(line) < kNameLength) return nullptr;
+  char name[sizeof(kStatusName)] = {};
+  std::memcpy(name, line, kNameLength);
+  return EqualsIgnoringCase(name, kStatusName) ? line + kNameLength : nullptr;
+}
+
 }  // namespace
 
 bool ReadPipeLine(FileHandle pipe, char* buffer, int32_t* out_length) {
@@ -180,17 +191,19 @@
     // the response head: the block is broken.
     if (std::strpbrk(line, "\r\n") != nullptr) return false;
     if (line[0] == '\0') return true;
+    // Before the split: the status needs no blank after its colon, and its
+    // reason text may hold a ": " of its own.
+    const char* status_text = StatusFieldText(line);
+    if (status_text != nullptr) {
+      connection->status = ParseDecimalPrefix(status_text);
+      continue;
+    }
     char* separator = std::strstr(line, ": ");
     if (separator == nullptr) {
       AddResponseHeader(connection, line, nullptr);  // a bare line goes back unchanged
       continue;
     }
     separator[1] = '\0';  // the name keeps its colon
-    const char* value = separator + 2;
-    if (std::strcmp(line, "Status:") == 0) {
-      connection->status = ParseDecimalPrefix(value);
-    } else {
-      AddResponseHeader(connection, line, value);
-    }
-  }
-}
+    AddResponseHeader(connection, line, separator + 2);
+  }
+}
